Several functions in the result checks declare a zero, an empty string or an empty settings object first and fill it in afterwards. A reader must trace each assignment to know whether the value is real or only the initial one. In the channel calibration check, that initial zero even looks like the coefficient that means "not calibrated". Please make the report settings, the decimal readings and the next maintenance month come into being with their final value, and make an unreadable one plainly absent. Results, defaults, error texts and function signatures must stay as they are.

The weakness I want to remove is one habit that recurs in four functions. `report_value` and `channel_calibrated` declare a `double` as 0 and pass it to `parse_decimal` as an out parameter. `overdue_maintenance` declares an empty `std::string` and assigns it inside a `try`. `read_report_settings` declares an empty `ReportSettings s` and sets its members one after the other. None of this is wrong, but in each case a variable exists for a while with a value that means nothing.

The clearest case is `channel_calibrated`. There, 0 is a meaningful coefficient: the comment above the function says that only a coefficient reading as exactly 0 marks a channel uncalibrated. Yet `coefficient` also starts at 0 before anything is read. The function is correct only because the failed parse returns `true` before the comparison. If somebody later merged or reordered those two tests, an unreadable entry could silently turn into an uncalibrated channel.

The language already offers the right type for this, and the module uses it: `overdue_maintenance` returns a `std::optional<std::string>`. I therefore want a small file-local `read_decimal` that returns `std::optional<double>`. The zero that `parse_decimal` needs for its out parameter then lives in one place, for three lines, and no caller of `read_decimal` sees it. Changing `parse_decimal` itself would be more thorough, but it is declared in a shared header and probably has many other users, so I leave it alone.

In `report_value`, the condition keeps its three parts in the same order: no number, not finite, negative. The `!value` test comes first, so the dereferences in the other two parts are safe thanks to short-circuit evaluation. The empty text still returns `defaultValue` before any parsing, and the `ConversionError` message is built from the same pieces. The text "-1" for `MinimumHours` gives -1 today and throws because it is below 0; with the optional it holds -1 and throws the same message. The text "abc" fails in `parse_decimal` today, and will throw because the optional is empty.

In `channel_calibrated`, the result becomes a single expression: calibrated when there is no readable coefficient, or when the coefficient differs from 0. For an entry "0", the present code parses 0 and returns `false`; the new expression finds a value equal to 0 and also returns `false`. For an entry "x", the present code returns `true` from the failed parse, and the new expression returns `true` because the optional is empty.

There is a shorter form that I deliberately avoid. Comparing the optional directly with 0 would give the same answers, because an empty optional compares unequal to any number. That relies on a rule many readers have to look up, and it hides the decision about unreadable coefficients. Writing `!coefficient ||` in front of the comparison states that decision openly, which is the whole point of the change.

For the maintenance month, the `try` block is there only to translate a `ConversionError` into "nothing to say". I move that translation into a file-local `next_maintenance_month`, which returns either the month or `std::nullopt`. `overdue_maintenance` then reads as two plain questions: is there a month, and is it overdue. The comment about `ConversionError` moves with the `catch` it explains.

The scope of that `catch` must not grow. Today, only the call to `maintenance_month` and the header lookups in its arguments sit inside the `try`, while `civil_from_instant` and `maintenance_overdue` run outside it. The helper wraps exactly the same call, so an exception from the later steps still leaves the function as it does now. As an example, take a header whose next maintenance is "06/2026" and an `end` in July 2026: both forms return "06/2026". With a maintenance date that does not read, both return nothing.

`read_report_settings` is a good fit for designated initializers. `ReportSettings` is a plain aggregate with default member initializers, and the codebase already relies on C++20, since `ProbeHeader` has a defaulted `operator==`. Each key then stands beside the member it feeds, and the object is returned complete. The initializers have to follow the declaration order, which is `minimumHours`, `calibrationUncertainty`, the five texts and then `logo`; the present assignments already follow that order.

Evaluation order matters here because `report_value` can throw. Initializers in a braced list are evaluated from left to right, so when both numeric keys are invalid, the error still names `MinimumHours` first, as it does today. The one difference is that the logo text is read before the numbers, since I need it twice in the conditional. That read passes an empty default and does no numeric check, so it should not change which error a user sees.

The logo itself needs care, because an absent logo must stay an empty path. Joining the settings folder with an empty text would instead give the folder, possibly with a trailing separator, and the report would probably try to load it as an image. The conditional therefore gives an empty `std::filesystem::path` when the text is empty, and otherwise the same join as now. With settings in "/lab/Talvex2.ini", the value "logo.png" gives "/lab/logo.png", and "/img/logo.png" stays "/img/logo.png", in both forms.

All four function signatures stay the same, so the exposure analysis, the report and the command line need no change. Tests should pin what the rewrite could disturb: an unreadable coefficient counts as calibrated while "0" does not; an unreadable maintenance date gives no notice; two invalid numeric keys report `MinimumHours`; and a missing, a relative and an absolute logo each give the expected path. A settings file without the section should also still give 48 hours and 10 percent.

@@ -13,6 +13,8 @@
 #include "data/instant.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace talvex {
 
@@ -20,50 +22,67 @@
 
 constexpr const char* ReportSection = "REPORT";
 
+// The number a whole text spells; nothing when the text does not read as one.
+std::optional<double> read_decimal(std::string_view text) {
+    double value = 0;
+    if (!parse_decimal(text, value))
+        return std::nullopt;
+    return value;
+}
+
 // An empty or missing key gives the default. A text that does not read, is not finite or is
 // negative throws, naming the key and the file.
 double report_value(const IniFile& settings, const char* key, double defaultValue) {
     const std::string text = settings.readString(ReportSection, key, "");
     if (text.empty())
         return defaultValue;
-    double value = 0;
-    if (!parse_decimal(text, value) || !std::isfinite(value) || value < 0)
+    const std::optional<double> value = read_decimal(text);
+    if (!value || !std::isfinite(*value) || *value < 0)
         throw ConversionError("'" + text + "' n'est pas un nombre supérieur ou égal à 0 (section " +
                               ReportSection + ", clé " + key + " de " +
                               display_name(settings.path()) + ")");
-    return value;
+    return *value;
+}
+
+// The next maintenance month "mm/yyyy" of the header. Any ConversionError from
+// maintenance_month means no month rather than a failure.
+std::optional<std::string> next_maintenance_month(const ProbeHeader& header) {
+    try {
+        return maintenance_month(header, header.value(entry::MaintInterval));
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 ReportSettings read_report_settings(const std::filesystem::path& settingsFile) {
     const IniFile settings(settingsFile);
-    ReportSettings s;
-    s.minimumHours = report_value(settings, "MinimumHours", DefaultMinimumHours);
-    s.calibrationUncertainty =
-        report_value(settings, "CalibrationUncertainty", DefaultCalibrationUncertainty);
     const auto text = [&](const char* key) {
         return without_blanks_around(settings.readString(ReportSection, key, ""));
     };
-    s.laboratory = text("Laboratoire");
-    s.address = text("Adresse");
-    s.method = text("Methode");
-    s.recommendation = text("Recommandation");
-    s.operatorName = text("Operateur");
-    // The logo path is taken relative to the settings file's folder; an absolute logo path
-    // replaces it under std::filesystem's operator/.
-    if (const std::string logo = text("Logo"); !logo.empty())
-        s.logo = settingsFile.parent_path() / logo;
-    return s;
+    const std::string logo = text("Logo");
+    return {
+        .minimumHours = report_value(settings, "MinimumHours", DefaultMinimumHours),
+        .calibrationUncertainty =
+            report_value(settings, "CalibrationUncertainty", DefaultCalibrationUncertainty),
+        .laboratory = text("Laboratoire"),
+        .address = text("Adresse"),
+        .method = text("Methode"),
+        .recommendation = text("Recommandation"),
+        .operatorName = text("Operateur"),
+        // The logo path is taken relative to the settings file's folder; an absolute logo path
+        // replaces it under std::filesystem's operator/. Without a logo the path stays empty.
+        .logo = logo.empty() ? std::filesystem::path() : settingsFile.parent_path() / logo,
+    };
 }
 
 // Only a coefficient that reads as exactly 0 marks a channel uncalibrated; an unreadable value
 // counts as calibrated.
 bool channel_calibrated(const ProbeHeader& header, int channel) {
-    double coefficient = 0;
-    if (!parse_decimal(header.value(entry::RadonCoefficient[channel - 1]), coefficient))
-        return true;
-    return coefficient != 0;
+    const std::optional<double> coefficient =
+        read_decimal(header.value(entry::RadonCoefficient[channel - 1]));
+    return !coefficient || *coefficient != 0;
 }
 
 std::vector<int> uncalibrated_channels(const ProbeHeader& header, int sensorMask) {
@@ -88,15 +107,11 @@
 }
 
 std::optional<std::string> overdue_maintenance(const ProbeHeader& header, double end) {
-    std::string next;
-    try {
-        // Any ConversionError from maintenance_month means no notice rather than a failure.
-        next = maintenance_month(header, header.value(entry::MaintInterval));
-    } catch (const ConversionError&) {
+    const std::optional<std::string> next = next_maintenance_month(header);
+    if (!next)
         return std::nullopt;
-    }
     const CivilDateTime at = civil_from_instant(end);
-    if (!maintenance_overdue(next, at.year, at.month))
+    if (!maintenance_overdue(*next, at.year, at.month))
         return std::nullopt;
     return next;
 }
